A four-axis layer whose pattern text is only partly readable is wound today with a mix of its own numbers and those of earlier layers. After a hoop, an unreadable pattern even takes over the hoop's lead angle. Such a layer does not close on the mandrel.

A pattern should count only as a whole: winding angle from 0 to below 90 degrees, both counts at least 1, wrap angle not negative. Otherwise the layer should repeat the last whole pattern before it. If there is none, it should get no passes, and its row's speeds should stay untouched.

A pattern text carries four numbers: the winding angle, the groups, the circuits and the wrap angle. They belong together, because the traverse angle that follows from the winding angle, the wrap angle at each end and the shift after each group add up to a closed layer only when all of them come from the same pattern. The present code does not treat them as one thing. It reads them one by one and stores each in its own place.

All of those places are of type `Kept`, and a failed right side leaves a `Kept` as it was. `PassCounts::Take` assigns `passes` and `groups` separately, and `WritePatternLayer` assigns `s.gWindAngle` and `schedule.wrapAngle` separately as well. If one field of the text is missing or is no number, that one value stays from before, while the other three move on to the new layer. The comment above `Schedule` says that a layer whose pattern cannot be read goes on with the values as they stood. That is sensible for a text that fails completely, but it does not hold up for one that fails in part.

Take a first layer with "18 | 4 x 12 | 180" and a second with "30 | 6 x | 200". Under the present lines the second layer gets angle 30, 6 passes per group and wrap angle 200, but it keeps 12 groups from the first layer. That makes 72 passes, and `ShiftOfGroup` gives 360 / 72, which is 5 degrees. Nobody chose that pattern, and nothing in the program text says that it is a mixture.

The second case is a text that fails completely but follows a hoop. `gWindAngle` lives in the design state and, by its own description, also holds the lead angle of a hoop. So the values as they stood are then the counts and wrap angle of the last pattern together with the angle of the hoop. The tangent of a hoop's lead angle is the radius over the band width, so with a radius of 3 and a band of 0.25 it is 12, whereas the tangent of 18 degrees is about 0.32. If the traverse is as long as the circumference, each traverse turns the mandrel by 4320 degrees instead of about 117.

Some numbers can be read and still describe no winding. Two negative counts such as -4 and -12 multiply to 48 in `All`, so the limits check and the `all >= 1` test both accept them, yet the loops never run. An angle of 95 degrees has a negative tangent, so the traverse would turn the mandrel backwards. An angle of 90 gives an enormous turn, because `kShortPi` falls just short of pi. A negative wrap angle turns the mandrel back at the ends.

I want one value that holds all four numbers and is replaced only in one step. So I turn `PassCounts` into `WoundPattern`, with `angle`, `passes`, `groups` and `wrapAngle` as plain `Number` members, and let `Take` read a complete candidate first. Only if `IsWhole` accepts the candidate does it overwrite what is in hand. `Kept` is the wrong type for the members here, because its way of surviving a failure value by value is exactly what causes the mixture.

The alternative would be to give a layer with a broken pattern no passes at all. I decide against it, because the present comment already settles that such a layer goes on with earlier values, and a schedule with an unreadable later row winds the earlier pattern today. Repeating the last whole pattern keeps that decision and makes it consistent. Refusing the whole program would be a larger change in what the operator gets, and nothing in these lines suggests it.

The bounds in `IsWhole` should reject only what cannot be wound. An angle of 0 stays allowed, since it merely gives a traverse without a mandrel turn, and so does a wrap angle of 0. The counts go through `Int` first, as they do now, so 0.5 becomes 0 and is rejected. A failed `Number` makes every comparison `Impossible`, and `holds` turns that into false, so missing fields need no separate test.

`IsWhole` deliberately does not look at the product of the counts. Two readable but absurdly large counts have to reach `ExpectLayer` as they do today, because that function is responsible for refusing programs that are too long or whose passes cannot be counted. If I treated such a pattern as broken, the program would quietly repeat an earlier layer instead of being refused.

`ExpectLayers` has to follow the same rule as the writer, otherwise the number of passes it announces differs from the number written. It keeps its own pattern in hand and calls the same `Take`, so both walk through the schedule in the same way. With the second layer from above, both now arrive at 4 passes in 12 groups, which is 48 passes and a shift of 7.5 degrees, with angle 18 and wrap angle 180.

The hoop case needs one more thing. `WritePatternLayer` must set `s.gWindAngle` from the pattern in hand for each layer that it winds, even if `Take` changed nothing, because the hoop has written over that field in between. The traverse angle and the speeds are then worked out from the restored angle. The angle shown to the operator comes from the same pattern.

It remains to decide what happens before any whole pattern has been read. The counts are then 0, so there is nothing to wind. At present, if such a layer names no angle either, it still calls `CalculateSpeeds` with whatever `gWindAngle` happened to hold and writes the resulting speeds into its row. I move the `all >= 1` test in front of that calculation, so the row keeps the speeds that it shows. The start comment is still written and `BeginLayer` is still called, and moving the calculation behind them probably does not matter to the program text, since it works on the design state and is not given the program.

The rest follows from the wrap angle and the counts moving into one member. `SpellPass`, `ShiftOfGroup`, `TurnMandrel` and `WritePass` read the same quantities from `schedule.pattern`, with the same formulas. For a whole pattern the four numbers are the ones read today, so its passes should come out the same.

Tests should pin down a schedule whose second pattern lacks its circuits, and compare its passes with those of a repeated first pattern. A second test should put a hoop between a whole pattern and an unreadable one, and check that the third layer shows the angle of the first. Further cases are an angle of 90, a pair of negative counts, and a first layer without a pattern, which should get no passes and leave its row's speeds alone. It still has to be checked whether the code that forms the way to the start judges a partly readable first pattern in the same manner.

@@ -43,29 +43,39 @@
   Passage passage;
 };
 
-// Of the layers in turn, as the program counts them: its groups are the circuits of the window's pattern, and
-// a group has as many passes as the pattern has groups.
-struct PassCounts {
-  Kept passes{};  // of a group
-  Kept groups{};  // of a layer
-
-  void Take(const DesignState& s, const PatternFields& pattern) {
-    passes = Int(s.Read(pattern.groups));
-    groups = Int(s.Read(pattern.circuits));
-  }
+// Of the layers in turn, the pattern as the program winds it: its groups are the circuits of the window's
+// pattern, and a group has as many passes as the pattern has groups. The four numbers close round the mandrel
+// only together, so they are taken together or not at all.
+struct WoundPattern {
+  Number angle = 0;      // degrees
+  Number passes = 0;     // of a group
+  Number groups = 0;     // of a layer
+  Number wrapAngle = 0;  // mandrel turn at each end, degrees
+
+  // Whether every number is there and can be wound: no move turns the mandrel back, and there is a pass.
+  bool IsWhole() const {
+    return holds(angle >= 0) && holds(angle < 90) && holds(passes >= 1) && holds(groups >= 1) &&
+           holds(wrapAngle >= 0);
+  }
+  // Takes the pattern of a layer; one that is not whole leaves the last whole one in hand.
+  void Take(const DesignState& s, const PatternFields& fields) {
+    const WoundPattern read{s.Read(fields.angle), Int(s.Read(fields.groups)), Int(s.Read(fields.circuits)),
+                            s.Read(fields.wrapAngle)};
+    if (read.IsWhole()) *this = read;
+  }
+  // None before the first whole pattern.
   Number All() const { return passes * groups; }
 };
 
-// What the layers of one program share. A layer whose pattern cannot be read goes on with the values as they
-// stood.
+// What the layers of one program share. A layer whose pattern is not whole winds the last whole one before
+// it; speeds and a traverse angle that cannot be worked out stay as they stood.
 struct Schedule {
   GCodeSession& session;
   int layers = 0;
   Number circumference = 0;
   Number traverseLength = 0;
 
-  PassCounts counts{};
-  Kept wrapAngle{};
+  WoundPattern pattern{};  // in hand
   Kept traverseAngle{};
   Kept mandrelRPM{};
   Kept carriageSpeed{};
@@ -120,7 +130,7 @@
 
 // By how much the last pass of a group moves the mandrel on, degrees.
 Number ShiftOfGroup(const Schedule& schedule) {
-  return 360 / (schedule.counts.groups * schedule.counts.passes);
+  return 360 / schedule.pattern.All();
 }
 
 // To the left end and back, with an end wrap at each. The first pass of a layer starts where the band meets
@@ -132,16 +142,17 @@
   const bool hemi = s.IsHemi();
   static const MaybeText noMinutes{true, "0"};
 
-  dialect::CommentLine(p, "Layer ", n, ": Group ", kGroup, "/", Number(schedule.counts.groups).plain(),
-                       " : Pass ", kPass, "/", Number(schedule.counts.passes).plain());
+  dialect::CommentLine(p, "Layer ", n, ": Group ", kGroup, "/", schedule.pattern.groups.plain(), " : Pass ",
+                       kPass, "/", schedule.pattern.passes.plain());
   dialect::ShowLayer(p, display, kCount, &noMinutes);
   const Number traverse = schedule.traverseAngle;
   WriteTraverse(schedule, number(s.txtZ4(hemi ? 1 : 0)),
                 kind.firstOfLayer ? traverse + session.gMandrelStartAngle : traverse, kBehindLeft,
                 "MOVE LEFT END");
-  WriteEndWrap(session, n, End::Left, schedule.wrapAngle, std::nullopt, kBehindLeftEllipse, kBehindLeftWrap);
+  WriteEndWrap(session, n, End::Left, schedule.pattern.wrapAngle, std::nullopt, kBehindLeftEllipse,
+               kBehindLeftWrap);
   WriteTraverse(schedule, number(s.txtZ4(hemi ? 2 : 3)), traverse, kBehindRight, "MOVE RIGHT END");
-  WriteEndWrap(session, n, End::Right, schedule.wrapAngle,
+  WriteEndWrap(session, n, End::Right, schedule.pattern.wrapAngle,
                kind.lastOfGroup ? std::optional(ShiftOfGroup(schedule)) : std::nullopt, kBehindRightEllipse,
                kBehindRightWrap);
   if (!kind.lastOfLayer) dialect::EmptyLine(p);
@@ -166,55 +177,61 @@
 PassNumbers TurnMandrel(Schedule& schedule, int group, int pass, const PassKind& kind) {
   const GCodeSession& session = schedule.session;
   Kept& angle = schedule.session.gMandrelAngle;
-  const int count = static_cast<int>(((group - 1) * schedule.counts.passes + pass).value());
+  const WoundPattern& pattern = schedule.pattern;
+  const int count = static_cast<int>(((group - 1) * pattern.passes + pass).value());
   PassNumbers numbers{group, pass, count, 0, 0, 0, 0, 0, 0};
   angle = angle + schedule.traverseAngle;
   if (kind.firstOfLayer) angle = angle - session.gMandrelStartAngle;
   numbers[kBehindLeft.number] = angle;
-  angle = angle + schedule.wrapAngle;
-  numbers[kBehindLeftEllipse.number] = AngleBehindEllipse(session, angle, schedule.wrapAngle);
+  angle = angle + pattern.wrapAngle;
+  numbers[kBehindLeftEllipse.number] = AngleBehindEllipse(session, angle, pattern.wrapAngle);
   numbers[kBehindLeftWrap.number] = angle;
   angle = angle + schedule.traverseAngle;
   numbers[kBehindRight.number] = angle;
-  angle = angle + schedule.wrapAngle;
+  angle = angle + pattern.wrapAngle;
   if (kind.lastOfGroup) angle = angle + ShiftOfGroup(schedule);
-  numbers[kBehindRightEllipse.number] = AngleBehindEllipse(session, angle, schedule.wrapAngle);
+  numbers[kBehindRightEllipse.number] = AngleBehindEllipse(session, angle, pattern.wrapAngle);
   numbers[kBehindRightWrap.number] = angle;
   return numbers;
 }
 
 void WritePass(Schedule& schedule, int n, int group, int pass, const dialect::LayerDisplay& display) {
-  const bool lastOfGroup = holds(pass == schedule.counts.passes);
+  const bool lastOfGroup = holds(pass == schedule.pattern.passes);
   const PassKind kind{group == 1 && pass == 1, lastOfGroup,
-                      lastOfGroup && holds(group == schedule.counts.groups)};
+                      lastOfGroup && holds(group == schedule.pattern.groups)};
   const Passage& passage = PassageOf(schedule, n, kind, display);
   schedule.session.program.Repeat(passage, TurnMandrel(schedule, group, pass, kind));
 }
 
-void WritePatternLayer(Schedule& schedule, int n, const PatternFields& pattern) {
+// A layer before the first whole pattern has nothing to wind: it gets no passes, and its row keeps the speeds
+// that it shows.
+void WritePatternLayer(Schedule& schedule, int n, const PatternFields& fields) {
   GCodeSession& session = schedule.session;
   DesignState& s = session.s;
   Program& p = session.program;
-  s.gWindAngle = s.Read(pattern.angle);
-  schedule.counts.Take(s, pattern);
-  schedule.wrapAngle = s.Read(pattern.wrapAngle);
+  dialect::EmptyLine(p);
+  dialect::CommentLine(p, "START LAYER #", n, " ----------------------------------------------");
+  p.BeginLayer(n);
+
+  schedule.pattern.Take(s, fields);
+  const WoundPattern& pattern = schedule.pattern;
+  const Number all = pattern.All();
+  if (!holds(all >= 1)) return;
+
+  // Also where the pattern in hand stays: a hoop in between has left its lead angle here.
+  s.gWindAngle = pattern.angle;
   schedule.traverseAngle =
-      schedule.traverseLength * Tan(s.gWindAngle * kShortPi / 180) / schedule.circumference * 360;
+      schedule.traverseLength * Tan(pattern.angle * kShortPi / 180) / schedule.circumference * 360;
   CalculateSpeeds(schedule, "", 0, n);
-  dialect::EmptyLine(p);
-  dialect::CommentLine(p, "START LAYER #", n, " ----------------------------------------------");
-
-  const Number all = schedule.counts.All();
+
   dialect::LayerDisplay display = DisplayOf(s, n);
   display.passes = TextOf(s.signs, all.plain());
-  display.angle = TextOf(s.signs, Number(s.gWindAngle).plain());
+  display.angle = TextOf(s.signs, pattern.angle.plain());
   display.method = "4AX";
-  p.BeginLayer(n);
   schedule.spelled = {};
-  if (!holds(all >= 1)) return;
-  for (int group = 1; holds(group <= schedule.counts.groups); ++group)
-    for (int pass = 1; holds(pass <= schedule.counts.passes); ++pass) {
-      const double done = ((group - 1) * schedule.counts.passes + pass).value() / all.value();
+  for (int group = 1; holds(group <= pattern.groups); ++group)
+    for (int pass = 1; holds(pass <= pattern.passes); ++pass) {
+      const double done = ((group - 1) * pattern.passes + pass).value() / all.value();
       if (!p.GoesOn((n - 1 + done) / schedule.layers)) return;
       WritePass(schedule, n, group, pass, display);
     }
@@ -223,12 +240,12 @@
 // So that a program that would be too long is refused before its first pass.
 void ExpectLayers(GCodeSession& session, int layers) {
   DesignState& s = session.s;
-  PassCounts counts;
+  WoundPattern pattern;  // in hand, as it will be when the layers are written
   for (int n = 1; n <= layers; ++n) {
-    const PatternFields pattern = SplitPatternFields(s, s.cmbPattern(n).text());
-    if (pattern.angle == "HOOP") continue;
-    counts.Take(s, pattern);
-    session.program.ExpectLayer(n, counts.All(), kLinesOfPass, kBytesOfPass);
+    const PatternFields fields = SplitPatternFields(s, s.cmbPattern(n).text());
+    if (fields.angle == "HOOP") continue;
+    pattern.Take(s, fields);
+    session.program.ExpectLayer(n, pattern.All(), kLinesOfPass, kBytesOfPass);
   }
 }
 
